The length rules are only half pinned down by these tests. The comment on the SMS and MMS limits says they count code-page bytes, 600 and 200000. The gateway in fact allows a text containing Han characters only 300 or 100000 characters, and no present row tells the two rules apart. Content-Length is checked only as a parsed number, not as the amount of a reply that is actually read. Please correct the description, cover mixed texts on both sides of the character limits, and cover replies that match, exceed or overfill what may be read, without needing a peer.

The comment above lengthLimits_data describes the limits as a count of code-page bytes. It says that an SMS may hold 600, that one Han character with 299 'a' is 301 and passes, and that an MMS may hold 200000 by the same count. That is not the rule that smsTooLong and mmsTooLong are declared with. Their contract gives a text without any byte of 0x80 or above 600 bytes, and gives any other text 300 characters, where two high bytes make one character. For multimedia contents the two figures are 200000 and 100000.

The mistake survives because the present mixed rows agree with both readings. One Han character and 299 'a' is 301 bytes, which is below 600, and it is also exactly 300 characters. Three hundred Han characters and one 'a' is 601 bytes and also 301 characters. Whichever rule a reader believes, these rows give the same answer, so the test would not notice if someone "fixed" the predicate to match the comment.

The input that separates the rules is one Han character followed by 300 'a'. It is 302 bytes, so the comment as it stands predicts that it fits. It is 301 characters, so the declared rule predicts that it is too long. No present row asks that question. The new row "1 gbk and 300 ascii" does, and it expects true for tooLong.

I add a second pair in the middle of the range: 150 Han characters with 150 'a', and the same with 151 'a'. The first is 300 characters and fits, while the second is 301 characters in only 451 bytes and does not. This pair also guards against a count that treats only the first high byte specially. A row with 299 Han characters and one 'a' places the fitting side close to the pure Han case.

The MMS predicate needs the same treatment, because it has its own figures and could drift on its own. One Han character with 99999 'a' is 100000 characters and fits. With 100000 'a' it is 100001 characters and must be refused, although its 100002 bytes are far below 200000. The comment has to change together with the rows, since otherwise the file would contradict itself.

The other length that matters is the one in a reply. The existing contentLengthField check stops at the parsed number: it compares field.value when the status is Ok. Nothing next to it shows that the number then governs how many body bytes are kept. readReply is the function that applies it, and its contract has three parts worth holding on to. The body is read to exactly the announced length, a longer body is cut, and a reply that would not fit kReplyCapacity is an error instead of a shortened success.

readReply takes an abstract ReplySource, so no socket is required. I prefer a small source over a string to a local TCP server. A server would bring ports, threads and timing into a file whose opening comment promises rules that need no peer. An in-memory source also lets me choose how the bytes are split, which a real connection does not guarantee.

That source, MemorySource, follows the interface closely. readSome hands out at most one piece, limited by the capacity it is given, and returns 0 once the text is used up. readExact ignores the piece size, because its contract is to go on until the count is reached or the peer stops, and it returns -1 when bytes were wanted and none came. A request for zero bytes returns 0, so a reader that already holds the whole body is not told about a failure that did not happen.

Each reply is read in pieces of 1, 7 and kReplyCapacity bytes. With single bytes the blank line after the header arrives split over four reads. With the large piece a short reply arrives whole, body and surplus included, in the first read. These are the two situations in which a reader most easily miscounts what it already has, and the piece size belongs in the row name so that a failure says which one broke.

As a concrete case, the body "<result>-2</result>" is 19 bytes, and with its header the reply is 58 bytes. When "tail" follows it, the source holds 62 bytes, and the expected text is still the first 58. Today no check in contentLengthField would object if those four extra bytes were kept, because it never reads a body. Another row puts a blank line inside the body, so that only the first blank line may end the header.

For the capacity, a header with a five-digit length takes 42 bytes, which leaves 39957 for the body. A reply of exactly 39999 bytes has to succeed, and one with a single body byte more has to fail. I compute the room from kReplyCapacity and the header's real size instead of writing 39957 into the rows, so the boundary follows the constant if it ever moves. A full reply with surplus bytes behind it still has to succeed, since what was announced fits.

For the failing rows I compare only ok. The text that stands in for a failed reply is a separate matter, and its wording is not part of a length rule. For the same reason I leave out a peer that stops before the announced length. The contract I know does not state the outcome for that case, so it would have to be checked in readReply before a row could claim anything.

The scratch buffer deserves its own check, because it is kept between exchanges and GatewayClient holds one as a member. Every row starts with a buffer filled with '#', so stale bytes cannot pass for received ones. A separate test sends a full reply, then one that is too large, then the short one through the same buffer. The short reply has to come back alone, without remains of the long one and unaffected by the failure before it.

The remaining work is small. The opening comment should mention the reply reader, and the standard headers for std::min, std::string and std::move belong in the include list. The existing rows keep their names and expectations, and the new expectations rest on the declared contracts of the two predicates and of readReply, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The gateway's text rules that need no peer: digest, URL codec, length limits, the result element,
-// the type number, the Content-Length field, the log stamp and the code-page conversions.
+// the type number, the Content-Length field and the reply read by it (from memory), the log stamp
+// and the code-page conversions.
 #include "codepage.h"
 #include "gateway_client.h"
 #include "gateway_log.h"
@@ -11,6 +12,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using namespace nelvogate;
 
 namespace {
@@ -33,6 +38,43 @@
         text += unit;
     return text;
 }
+
+// A reply whose Content-Length is `announced`, whatever the real size of the body.
+std::string replyWithBody(std::size_t announced, const std::string &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + body;
+}
+
+// Plays the peer from a string: readSome gives at most `piece` bytes at a time, and the end of the
+// string is a closed connection.
+class MemorySource : public ReplySource
+{
+public:
+    MemorySource(std::string reply, std::size_t piece) : reply_(std::move(reply)), piece_(piece) {}
+
+    long readSome(char *buffer, std::size_t capacity) override
+    {
+        return take(buffer, std::min(capacity, piece_));
+    }
+    long readExact(char *buffer, std::size_t count) override
+    {
+        const long taken = take(buffer, count);
+        // -1 only when bytes were wanted and none came.
+        return taken == 0 && count > 0 ? -1 : taken;
+    }
+
+private:
+    long take(char *buffer, std::size_t count)
+    {
+        const std::size_t taken = reply_.copy(buffer, count, position_);
+        position_ += taken;
+        return long(taken);
+    }
+
+    const std::string reply_;
+    const std::size_t piece_;
+    std::size_t position_ = 0;
+};
 
 } // namespace
 
@@ -115,9 +157,10 @@
         QCOMPARE(bytes(urlDecode(encoded.toStdString())), plain);
     }
 
-    // Limits count code-page bytes: an SMS may hold 600, so 300 Han characters at two bytes each
-    // fit exactly, one more 'a' makes 601 and fails, and one Han character with 299 'a' is 301 and
-    // passes. An MMS may hold 200000 by the same count.
+    // An SMS may hold 600 bytes when all of them are below 0x80. Any other text is counted in
+    // characters, two high bytes making one, and may hold 300: one Han character with 299 'a' fits
+    // exactly, and with 300 'a' it is too long although it has only 302 bytes. An MMS follows the
+    // same rule with 200000 bytes and 100000 characters.
     void lengthLimits_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -129,10 +172,21 @@
         QTest::newRow("300 gbk") << bytes(repeat(han, 300)) << false << false;
         QTest::newRow("300 gbk and one ascii") << bytes(repeat(han, 300) + "a") << false << true;
         QTest::newRow("1 gbk and 299 ascii") << bytes(han + repeat("a", 299)) << false << false;
+        // Far fewer than 600 bytes: only the count in characters refuses the texts of 301.
+        QTest::newRow("1 gbk and 300 ascii") << bytes(han + repeat("a", 300)) << false << true;
+        QTest::newRow("150 gbk and 150 ascii")
+            << bytes(repeat(han, 150) + repeat("a", 150)) << false << false;
+        QTest::newRow("150 gbk and 151 ascii")
+            << bytes(repeat(han, 150) + repeat("a", 151)) << false << true;
+        QTest::newRow("299 gbk and 1 ascii") << bytes(repeat(han, 299) + "a") << false << false;
         QTest::newRow("mms 200000 ascii") << bytes(repeat("a", 200000)) << true << false;
         QTest::newRow("mms 200001 ascii") << bytes(repeat("a", 200001)) << true << true;
         QTest::newRow("mms 100000 gbk") << bytes(repeat(han, 100000)) << true << false;
         QTest::newRow("mms 100000 gbk and one") << bytes(repeat(han, 100000) + "a") << true << true;
+        QTest::newRow("mms 1 gbk and 99999 ascii")
+            << bytes(han + repeat("a", 99999)) << true << false;
+        QTest::newRow("mms 1 gbk and 100000 ascii")
+            << bytes(han + repeat("a", 100000)) << true << true;
     }
     void lengthLimits()
     {
@@ -232,6 +286,69 @@
             QCOMPARE(field.value, std::size_t(value));
     }
 
+    // readReply keeps the header, its blank line and exactly the announced body bytes, however the
+    // reply is split into reads. Header and body together may fill kReplyCapacity; one byte more
+    // is an error and not a shortened success.
+    void replyReading_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QByteArray>("text");
+        const std::string body = "<result>-2</result>";
+        const std::string usual = replyWithBody(body.size(), body);
+        const std::string blankLine = replyWithBody(10, "one\r\n\r\ntwo");
+        // Any length of five digits gives the header size of the two large replies.
+        const std::size_t room = kReplyCapacity - replyWithBody(10000, "").size();
+        const std::string full = replyWithBody(room, repeat("x", int(room)));
+        const std::string over = replyWithBody(room + 1, repeat("x", int(room) + 1));
+        for (const int piece : {1, 7, int(kReplyCapacity)}) {
+            QTest::addRow("as announced, pieces of %d", piece)
+                << bytes(usual) << piece << true << bytes(usual);
+            QTest::addRow("longer than announced, pieces of %d", piece)
+                << bytes(usual + "tail") << piece << true << bytes(usual);
+            QTest::addRow("blank line in the body, pieces of %d", piece)
+                << bytes(blankLine) << piece << true << bytes(blankLine);
+            QTest::addRow("full capacity, pieces of %d", piece)
+                << bytes(full) << piece << true << bytes(full);
+            QTest::addRow("full capacity and surplus, pieces of %d", piece)
+                << bytes(full + "tail") << piece << true << bytes(full);
+            QTest::addRow("one over capacity, pieces of %d", piece)
+                << bytes(over) << piece << false << QByteArray();
+        }
+    }
+    void replyReading()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(int, piece);
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, text);
+        MemorySource source(sent.toStdString(), std::size_t(piece));
+        // Filled with leftovers, which must not show up in the reply.
+        std::string buffer(kReplyCapacity + 1, '#');
+        const ExchangeResult result = readReply(source, buffer);
+        QCOMPARE(result.ok, ok);
+        // The text that stands in for a failed reply is no length rule and is not compared.
+        if (ok)
+            QCOMPARE(bytes(result.text), text);
+    }
+
+    // One buffer serves many exchanges: neither a long reply nor a failed one may affect the next.
+    void replyBufferIsReusable()
+    {
+        const std::size_t room = kReplyCapacity - replyWithBody(10000, "").size();
+        const std::string usual = replyWithBody(2, "ok");
+        std::string buffer(kReplyCapacity + 1, '#');
+        MemorySource full(replyWithBody(room, repeat("x", int(room))), kReplyCapacity);
+        QVERIFY(readReply(full, buffer).ok);
+        MemorySource over(replyWithBody(room + 1, repeat("x", int(room) + 1)), kReplyCapacity);
+        QVERIFY(!readReply(over, buffer).ok);
+        MemorySource last(usual, kReplyCapacity);
+        const ExchangeResult result = readReply(last, buffer);
+        QVERIFY(result.ok);
+        QCOMPARE(bytes(result.text), bytes(usual));
+    }
+
     // logStamp prints tm_mon plus one, because tm_mon counts from 0, and pads each field with
     // blanks: two places for the date and time fields, three for the number, so month 5, day 1 and
     // 42 give " 6", " 1" and " 42".
